A completion callback that requests a path finishing in the same Pump can have its new callback run within that Pump, though Request promises a later one. Make such requests always complete in a later Pump, retrying the file if that load failed, so timing doesn't depend on finishing order.

Pump walks the finished batch one job at a time: it erases the job's path from inFlight_, settles its result, runs its callbacks, and only then moves on. The erase protects a callback that asks for its own job's path again. It does nothing for paths further along in the batch, which are still in inFlight_ while earlier callbacks run. Request joins any job it finds in that table, so the new callback lands on a job that this same Pump is about to deliver. That contradicts both the comment above the callback loop and the documented promise that DONE runs in a later Pump.

Take a batch holding A and then B, where A's callback requests B. Today B is still in inFlight_, so the request is appended to B's callbacks and runs moments later in the same Pump. If the batch is B and then A, B has already been erased, so the same request gets a new job and completes in a later Pump. With the bookkeeping done for the whole batch first, both orders give the second outcome.

I therefore split the walk in two: the first pass erases paths, stores results and logs problems, and the second runs the callbacks. Delivering only the callbacks present when the batch was taken would not be enough, because a late joiner would then sit on a finished job and need requeuing. Splitting the loop lets Request take its normal route for a path that is no longer in flight.

If B failed, A's request now makes another attempt at the file instead of sharing the failure, which may log a second warning. Warnings for the whole batch also come before its first callback. The extra job takes an id, so a tape recorded while such a join happened could replay differently; that still has to be checked for any tapes that are kept. A test should put two loads in one batch, have the first callback request the second path, and expect that callback only on a later Pump, with pending() back at zero afterwards.

@@ -223,8 +223,9 @@
     if (tape_ != nullptr && tape_->recording()) tape_->RecordLoad(pump, job->id);
   }
   for (const std::shared_ptr<Job>& job : finished) {
-    // Must precede the callbacks: one that asks for this path again would otherwise grow the list
-    // being walked.
+    // The whole batch leaves the table before any callback runs: a callback that asks for a path
+    // of this batch would otherwise join its finished job, and so grow the list being walked or
+    // complete within this same pump.
     inFlight_.erase(job->path);
     if (job->result) {
       // Only successes are cached, so a later request for a failed path tries the file again.
@@ -233,7 +234,11 @@
       Log::Warning("resource '%s' (%s/%s%s): %s", job->path.c_str(), root_.c_str(), job->path.c_str(), kExtension,
                    job->problem.c_str());
     }
-    // Callbacks may request more; those go to new jobs and complete in a later pump.
+  }
+  for (const std::shared_ptr<Job>& job : finished) {
+    // Callbacks may request more; those go to new jobs and complete in a later pump. That holds
+    // for the paths of this batch too: a loaded one comes from the cache, a failed one tries its
+    // file again.
     for (Callback& callback : job->callbacks) {
       --pending_;
       if (callback) callback(job->result);
